A filled pool sheet gives no sign that a team has withdrawn. The schedule records the withdrawal, but on paper that team has an ordinary row of results, points and a place, so a reader takes it for a team that is still playing. On a filled sheet, please put the word "teruggetrokken" beside the place of a withdrawn team, and strike out its name beside its row and above its column. The team keeps its place, and its entry in the filling's places then reads, for example, "6 teruggetrokken". Sheets for pools without a withdrawn team must come out exactly as they do now.

The gap starts where the filling is made. `maakinvulling` walks the rows that `berekenstand` returns and stores two texts per team: the points, and `QString::number(r.plaats)` as the place. It passes `schema.beslist` along, so ties settled by the organiser count, but the entries hold nothing about a withdrawal. `speelschema` does carry that in `teruggetrokken`, a list with the pool number and the 1-based team position. The information is therefore at hand when the place is written, and it gets lost there.

The loss matters because a withdrawal leaves a row that looks complete. The matches without a result go to the opponents with an agreed score, so the team's cells hold ordinary scores and its place is an ordinary number. Someone reading the sheet on the wall cannot tell that the team no longer plays. The standings already have a word for this, `teruggetrokkentekst()`, and the sheet should use the same one.

The first question is how the fact travels from `maakinvulling` to `tekenpouleblad`. A boolean per team in `bladinvulling` would be the most direct carrier, but that struct is declared in the header, which has to stay as it is. The printing code and the printer window hand the filling on to the drawing function unchanged, so whatever I put into its texts arrives. The place entry is the natural spot, since the word belongs beside the place.

So a withdrawn team's entry becomes the place, a blank and the word, for instance "6 teruggetrokken". It stays readable for any code that treats it as plain text. One small function, `terugstaart`, supplies the blank and the word for both the writing and the reading side, so the two cannot drift apart. The drawing side tests for that exact ending rather than for any blank, which means that a filling built by hand with some other text in `plaatsen` is drawn as before.

For deciding who withdrew, `standregel` has a `teruggetrokken` flag, but the call in `maakinvulling` passes only the team list, the pool number, the results, the points for a win, draw and loss, and the settled ties, so that overload has no withdrawals to set the flag from. The overload that takes the whole schedule probably does set it. Switching to it would also swap the caller's list for the schedule's, and I would have to check that first. Looking up pool and position in `schema.teruggetrokken` is a single `std::any_of` and leaves the standings call alone. Both numbers must match, so a team at position 4 of pool 2 does not mark position 4 of pool 1.

Next is the layout in the "plaats" band. Drawing "6 teruggetrokken" as one horizontal text would be poor, because `tekeninvak` divides the width over the characters. The entry has 16 characters, and in a pool of six a column is 10000 / 9 units wide, about 23.3 mm. Each letter would then be about 1 mm wide, and the place itself would shrink to the same size. The place is what people look for first, so it must stay large.

The cell is taller than it is wide: its height is 1.5 `rh` and its width is `cw`. In the same pool of six that is 37.1 mm against 23.3 mm, and the height stays the larger side for any number of teams. I therefore let the word run top to bottom in the right third of the cell and leave the left two thirds to the place. `tekentekst` already supports that direction through its `orientatie` argument.

`tekeninvak` only handles the horizontal case today, with a literal 0 for the orientation. Its comment says that a letter gets 72 % of its share of the width and half the height of the box. For vertical text I expect the same shares with the two sides exchanged, so the length of the text lies along the height. I give the function an `orientatie` parameter, in the same position as in `tekentekst`, and express the narrowing in terms of along and across the text. Four references select the matching start and size, and two constants select the millimetres per unit.

For orientation 0 those references resolve to `x`, `breedte`, `y` and `hoogte`, and the expressions keep their order of evaluation. The score cells, the points and the ordinary places thus reach `tekentekst` with the same numbers as now. A second function for vertical text would have avoided touching the shared one, but it would repeat the proportion rule, and the two copies could come apart later.

Take a pool of six in which team 4 has withdrawn and stands sixth. Today its entry is "6". The cell starts at x = 2222.2 and y = 17500 and measures 1111.1 by 2500 units. The letter would be 16.8 mm wide and about 18.6 mm high, which lies within the allowed proportions, so the digit is drawn over the whole cell and nothing else marks the team.

With the new lines the entry is "6 teruggetrokken". The digit gets a box 740.7 units wide, where its letter width is 11.2 mm, so the height is narrowed to about 2263 units around the middle. The word gets the strip from x = 2963.0, which is 370.4 units wide. Its 14 letters are about 1.9 mm long each, and the strip is narrowed to about 273 units, which makes them about 2.9 mm high. That is small but legible, and clearly larger than the horizontal variant.

The word sits at the bottom of the sheet, while readers usually start from a name, so I also strike out the name in both places. In the example the horizontal stroke lies at y = 10833.3 from x = 6777.8 to 9888.9, and the vertical one at x = 2777.8 from y = 166.7 to 4833.3. Both stop a tenth of a cell short of the edges of the name's box, because a full-length line could be mistaken for part of the grid. I avoid a diagonal, since diagonals already cross out the cells where a team meets itself.

These strokes come in the final loop, together with the points and the place, so they follow the empty sheet just as the other results do. Without a filling the function has returned before that point, and an empty sheet gains nothing. The team names themselves are untouched, which matters because `maakinvulling` compares them with the schedule's list.

A test should build a schedule with one withdrawal and check that only that team's entry in `plaatsen` ends in the word, and that its number equals the place without the withdrawal. A withdrawal with another pool number should leave all entries plain. On a recording surface, the filled sheet should contain the two strike lines at the coordinates above, and a filling without withdrawals should give the same strokes as before. Since `std::any_of` comes into use, I include `<algorithm>` directly, which also covers the `std::minmax` that `maakinvulling` already calls.

@@ -3,9 +3,26 @@
 #include "basis/tekst.h"
 #include "tekenen/tekentekst.h"
 
+#include <algorithm>
 #include <map>
 
 namespace wp {
+
+namespace {
+
+// What follows the place of a withdrawn team in bladinvulling::plaatsen, as in "4 teruggetrokken".
+// The sheet tells a withdrawn team by this ending.
+QString terugstaart() {
+    return QLatin1Char(' ') + teruggetrokkentekst();
+}
+
+// Whether the team at the 1-based position `team` of pool `poule` withdrew.
+bool isteruggetrokken(const speelschema& schema, int poule, int team) {
+    return std::any_of(schema.teruggetrokken.begin(), schema.teruggetrokken.end(),
+                       [&](const terugtrekking& t) { return t.poule == poule && t.team == team; });
+}
+
+} // namespace
 
 std::optional<bladinvulling> maakinvulling(const speelschema& schema, int poule, const QStringList& teams,
                                            const uitslagen& u, const puntentelling& telling) {
@@ -61,6 +78,8 @@
     for (const standregel& r : berekenstand(teams, poule, u, telling, schema.beslist)) {
         b.punten[r.team - 1] = QString::number(r.punten);
         b.plaatsen[r.team - 1] = QString::number(r.plaats);
+        if (isteruggetrokken(schema, poule, r.team))
+            b.plaatsen[r.team - 1] += terugstaart();
     }
     return b;
 }
@@ -70,25 +89,49 @@
 // The sheet is laid out for A4 (210 by 297 mm over 10000 by 20000 units). A text stretched over
 // a whole cell would give letters far taller or wider than they are high; the box is narrowed
 // around the cell's middle so a letter is between one and one and a half times as high as wide.
-void tekeninvak(tekenvlak& vlak, const QStringList& lettervorm, const QString& tekst, double x, double y,
-                double breedte, double hoogte) {
+// `orientatie` as for tekentekst; a text that runs top to bottom has its length along the height.
+void tekeninvak(tekenvlak& vlak, const QStringList& lettervorm, const QString& tekst, int orientatie,
+                double x, double y, double breedte, double hoogte) {
     if (tekst.isEmpty())
         return;
     constexpr double mmx = 210.0 / bladbreedte, mmy = 297.0 / bladhoogte;
     const auto tekens = static_cast<double>(tekst.size());
-    // tekentekst gives a letter 72 % of its share of the width and half the height of its box.
-    const double letterbreedte = 0.72 * breedte * mmx / tekens;
-    const double letterhoogte = 0.5 * hoogte * mmy;
+    // The box seen along the text and across it: where it starts, its size and the mm per unit.
+    const bool staand = orientatie != 0;
+    double& langs = staand ? y : x;
+    double& lengte = staand ? hoogte : breedte;
+    double& dwars = staand ? x : y;
+    double& dikte = staand ? breedte : hoogte;
+    const double mmlangs = staand ? mmy : mmx;
+    const double mmdwars = staand ? mmx : mmy;
+    // tekentekst gives a letter 72 % of its share of the length and half the size across.
+    const double letterbreedte = 0.72 * lengte * mmlangs / tekens;
+    const double letterhoogte = 0.5 * dikte * mmdwars;
     if (letterhoogte > 1.5 * letterbreedte) {
-        const double h = 1.5 * letterbreedte / (0.5 * mmy);
-        y += (hoogte - h) / 2;
-        hoogte = h;
+        const double h = 1.5 * letterbreedte / (0.5 * mmdwars);
+        dwars += (dikte - h) / 2;
+        dikte = h;
     } else if (letterbreedte > letterhoogte) {
-        const double b = letterhoogte * tekens / (0.72 * mmx);
-        x += (breedte - b) / 2;
-        breedte = b;
+        const double b = letterhoogte * tekens / (0.72 * mmlangs);
+        langs += (lengte - b) / 2;
+        lengte = b;
     }
-    tekentekst(vlak, lettervorm, tekst, 0, x, y, breedte, hoogte);
+    tekentekst(vlak, lettervorm, tekst, orientatie, x, y, breedte, hoogte);
+}
+
+// A team's entry in the "plaats" band. For a withdrawn team the place keeps the left two thirds of
+// the cell and the word runs down the right third: the cell is higher than wide, so the letters
+// come out larger that way.
+void tekenplaats(tekenvlak& vlak, const QStringList& lettervorm, const QString& tekst, double x, double y,
+                 double breedte, double hoogte) {
+    const QString staart = terugstaart();
+    if (!tekst.endsWith(staart)) {
+        tekeninvak(vlak, lettervorm, tekst, 0, x, y, breedte, hoogte);
+        return;
+    }
+    const double strook = breedte / 3;
+    tekeninvak(vlak, lettervorm, tekst.chopped(staart.size()), 0, x, y, breedte - strook, hoogte);
+    tekeninvak(vlak, lettervorm, teruggetrokkentekst(), 1, x + breedte - strook, y, strook, hoogte);
 }
 
 } // namespace
@@ -130,12 +173,19 @@
     // Team k's row meets team j's column at x = (n - j) cw, y = (k + 2) rh.
     for (std::size_t k = 1; k <= aantal && k <= b.cellen.size(); ++k)
         for (std::size_t j = 1; j <= aantal && j <= b.cellen[k - 1].size(); ++j)
-            tekeninvak(vlak, lettervorm, b.cellen[k - 1][j - 1], (n - double(j)) * cw, (double(k) + 2) * rh,
-                       cw, rh);
+            tekeninvak(vlak, lettervorm, b.cellen[k - 1][j - 1], 0, (n - double(j)) * cw,
+                       (double(k) + 2) * rh, cw, rh);
     for (qsizetype k = 1; k <= teams.size(); ++k) {
         const double x = (n - double(k)) * cw;
-        tekeninvak(vlak, lettervorm, b.punten.value(k - 1), x, (n + 3) * rh, cw, 1.5 * rh);
-        tekeninvak(vlak, lettervorm, b.plaatsen.value(k - 1), x, (n + 4.5) * rh, cw, 1.5 * rh);
+        const QString plaats = b.plaatsen.value(k - 1);
+        tekeninvak(vlak, lettervorm, b.punten.value(k - 1), 0, x, (n + 3) * rh, cw, 1.5 * rh);
+        tekenplaats(vlak, lettervorm, plaats, x, (n + 4.5) * rh, cw, 1.5 * rh);
+        if (plaats.endsWith(terugstaart())) {
+            // Strike out the name beside the row and above the column, clear of the grid lines.
+            const double midden = (double(k) + 2.5) * rh;
+            vlak.lijn((n + 0.1) * cw, midden, (n + 2.9) * cw, midden);
+            vlak.lijn(x + 0.5 * cw, 0.1 * rh, x + 0.5 * cw, 2.9 * rh);
+        }
     }
 }
 
